The colony road test picks the free rock nearest to the first colony ship, then the ship nearest to that rock, with two hand-written loops that are shaped differently and hard to compare. Both choices should read plainly as "the nearest", with the same planet and ship chosen as today.

The present code makes the same kind of choice twice in two styles. For the planet, it starts `Target` at `Rocks.front()` and replaces it whenever a rock has a smaller `Travel` from the first ship. For the ship, it keeps only an id, uses 0 to mean that nothing is chosen yet, and looks the current best up again through `Space_Object_List().Get_Object(Nearest)` on each later comparison. That lookup is needless, because `Ships` already holds the object pointers. A reader has to work through the zero test and the lookup to see that this is a plain minimum search.

I put the search into one small helper, `Nearest_Of`, built on `std::min_element`, and pass it the distance to measure. Two direct `std::min_element` calls would also work, but each would need a two-argument comparison that repeats `Travel` on both sides, which hides the one thing that differs. The distance has to be a parameter because the rocks are measured from a fixed ship, while the ships are measured to a fixed planet, and I keep the argument order of `Travel` as it stands in both cases.

Ties matter, because the ship's id is probably compared later with the ship the game really sends. Both loops use a strict `<`, so the first of equal candidates wins, and `std::min_element` has the same rule. If three ships are 4, 2 and 2 away from the target, the present loop takes the first, moves to the second and stays there, since 2 is not less than 2. The helper also returns the second. Rocks at 5, 3 and 7 give the second rock either way.

The helper dereferences the result, so it needs a list with at least one object, and its comment says so. `Rocks` is asserted non-empty just before the search. `Ships` must already be non-empty today, because the planet search reads `Ships.front()`. No new case is needed: the existing road should go on choosing the same planet and the same ship.

@@ -68,6 +68,15 @@
 
 uint16_t Travel(const TSpace_Object& From, const TSpace_Object& To) {
   return System_List().Get_Travel_Distance(To.System, To.Sector, From.System, From.Sector, true, Player);
+}
+
+// The object with the least distance, the first of equals; there must be at
+// least one object.
+TSpace_Object* Nearest_Of(const std::vector<TSpace_Object*>& Objects,
+                          const std::function<uint16_t(const TSpace_Object&)>& Distance) {
+  return *std::min_element(Objects.begin(), Objects.end(), [&](const TSpace_Object* A, const TSpace_Object* B) {
+    return Distance(*A) < Distance(*B);
+  });
 }
 
 std::vector<uint16_t> Ids_Of(const TWordList& List) {
@@ -164,14 +173,9 @@
     const std::vector<TSpace_Object*> Ships = Colony_Ships();
     const std::vector<TSpace_Object*> Rocks = Free_Rocks();
     ASSERT_FALSE(Rocks.empty());
-    TSpace_Object* Target = Rocks.front();
-    for (TSpace_Object* Rock : Rocks)
-      if (Travel(*Ships.front(), *Rock) < Travel(*Ships.front(), *Target)) Target = Rock;
+    TSpace_Object* Target = Nearest_Of(Rocks, [&](const TSpace_Object& Rock) { return Travel(*Ships.front(), Rock); });
     const uint16_t Target_Id = Target->Id;
-    uint16_t Nearest = 0;
-    for (TSpace_Object* Ship : Ships)
-      if (Nearest == 0 || Travel(*Ship, *Target) < Travel(*Space_Object_List().Get_Object(Nearest), *Target))
-        Nearest = Ship->Id;
+    const uint16_t Nearest = Nearest_Of(Ships, [&](const TSpace_Object& Ship) { return Travel(Ship, *Target); })->Id;
 
     // F4, "Colonizable", "Send Colony Ship", the planet picked.
     std::vector<uint16_t> Colonizable;
